Whether a UTF-8 byte sequence counts as a character currently depends on the system's decoder. Surrogates, overlong forms and values above U+10FFFF are framed as whole characters and passed on, so a lenient system can turn them into references or plain letters with `invalid()` unchanged. Conversely, valid UTF-8 that a system refuses is counted as broken. We want the same verdict on each system: every malformed sequence gives one `&#65533;` per framed sequence and counts in `invalid()`, and every valid character is converted or written as its own numeric reference. EUC-JP results and `frameCharacter` lengths must stay unchanged.

The converter works in two stages. It first frames characters by their lead and trail bytes, then hands runs of whole characters to `charset_system::decode`. The framing test in `fits` is loose for UTF-8: it accepts any trail byte from 0x80 to 0xBF, whatever the lead is. That is enough to find where a sequence ends, but not enough to know that the sequence is UTF-8.

Three kinds of sequence pass this framing without being characters. Overlong forms spell a code point in more bytes than it needs. Surrogates are code points from U+D800 to U+DFFF, which UTF-8 does not encode. Finally, a lead byte of 0xF4 can spell a value above U+10FFFF. In all three cases the length matches what `neededBytes` asks for, so neither the pending branch in `feed` nor the broken branch in `convertFramed` catches them.

From there the verdict belongs to the system's decoder. If it refuses the sequence, `convertWhole` writes one replacement and increments `invalid_`, which is right. If it takes the sequence, the result goes on as though it were text. I don't know that a particular supported decoder is lenient here, and I would rather not depend on it. The comment in `convertFramed` already follows this principle for sequences broken as framed: the system never sees them, because a system may read more into them.

Take the bytes ED A0 80. Their bits spell U+D800, which is 55296 in decimal. Under the present lines the sequence is framed as three bytes and sent to the decoder. A decoder that refuses it gives `&#65533;` and one more in `invalid()`. A decoder that takes it yields a code point that code page 932 lacks, so the page would contain `&#55296;` and `invalid()` would not move. The same input has two possible outcomes.

An overlong form is worse to look at. E0 81 81 spells 0x41, the letter A, in three bytes instead of one. A lenient decoder would put a plain `A` in the output and nothing would report the broken bytes. This also matters for `shiftJisOfUtf8`, which promises to answer false when its input holds bytes that are no UTF-8. The landmark copying relies on that answer to reject bad text.

The opposite error sits in `convertWhole`. Its refusal branch treats anything the system refuses as broken, whichever encoding is being read. For EUC-JP that is the only sensible reading, because the system's table defines which pairs are assigned. For UTF-8 it is not: a well-formed sequence names its code point by itself, even if a decoder declines it. Such a refusal is probably rare, but leaving it would keep half of the verdict with the system.

The tempting fix is to narrow `fits`, so that 0xE0 accepts only 0xA0 to 0xBF as its second byte, and so on for 0xED, 0xF0 and 0xF4. I decide against it because it changes framing. ED A0 80 would break after its lead byte, and the two leftover trail bytes would each be broken as well, so one replacement would become three. `frameCharacter` is also used by the Windows decoder and has its own tests, so its lengths should stay as they are.

Decoding UTF-8 entirely in this file is the other option. It would settle the question too, but it goes against the header, which says the conversion uses the system's own tables, and it would replace the bulk path for every ordinary page. I only need a judgement on each non-ASCII sequence before it goes to the system.

So I keep framing and judgement apart. A new helper, `isCharacter`, takes a sequence and the length `frameCharacter` gave it. It accepts ASCII and rejects a byte that starts no character or a sequence shorter than its lead byte needs. For UTF-8 it then checks the code point that the bits spell. I prefer comparing the code point with three limits to listing second-byte ranges, because the limits state the rule directly: not below the lowest value for that length, not a surrogate, and not above U+10FFFF.

`spelledUtf8` gathers the bits. For a multibyte lead, shifting 0x7F right by the length leaves exactly the payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E0 81 81 this gives 0x41, which is below 0x800, so the sequence is broken. For F4 90 80 80 it gives 0x110000, just past the upper limit. F4 8F BF BF gives 0x10FFFF and is accepted. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the valid neighbours of the surrogate range.

Both routes into the converter have to use this test. `convertFramed` handles sequences that lie inside one piece, while the loop in `feed` handles a sequence that was cut between two pieces. If only the first were changed, ED A0 80 would be judged differently depending on where the page happened to be split. With `isCharacter` in both, feeding ED A0 and then 80 gives one `&#65533;` and one count, exactly as feeding the three bytes together does. The number of bytes consumed still comes from `length`, so whatever follows the sequence is untouched.

After that, no malformed UTF-8 reaches `convertWhole`, and its refusal branch can be precise. For UTF-8 it spells the code point itself and passes it to `encode`, which writes the code page 932 bytes or the numeric reference, and `invalid_` stays as it was. For EUC-JP the branch still writes one replacement and counts it. Either way the loop advances by the framed length, so it always makes progress.

EUC-JP needs no further rule. `isCharacter` rejects the same bytes there as the present condition does, namely a lone byte that starts no character and a sequence shorter than needed. The cost for UTF-8 is a few shifts and comparisons per non-ASCII character, and ASCII inside `convertFramed` does not enter this branch at all. The comments on `neededBytes` and `fits` should also say that fitting concerns framing only, since the names could easily suggest more.

Tests should pin one replacement and one count for ED A0 80, E0 81 81, F0 80 80 80 and F4 90 80 80, each with ASCII on both sides to show that the neighbours survive. Each should also be fed split at every position, with the same result. The valid edges deserve equal care: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must leave `invalid()` at zero. The refusal branch for valid UTF-8 is harder to reach, since it takes a decoder that declines a valid character, so a test of it would probably need a substitute codec.

@@ -9,12 +9,18 @@
 // points held between decoding and encoding.
 constexpr std::size_t kSliceBytes = 16 * 1024;
 
+// The code points that UTF-8 has no form for: the surrogates, which only
+// UTF-16 uses, and everything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
 // How many bytes the character that lead starts takes (1 for a byte that
-// starts none), and which bytes may follow it.
+// starts none).
 std::size_t neededBytes(SourceCharset from, unsigned char lead) {
   if (lead < 0x80) return 1;
   if (from == SourceCharset::kUtf8) {
@@ -28,10 +34,60 @@
   return 1;
 }
 
+// Whether trail may follow lead, as far as framing goes. In UTF-8 every
+// trail byte fits every lead byte, so that a sequence which spells no
+// character (ED A0 80, a surrogate) is still framed, and replaced, as one:
+// isCharacter judges it.
 bool fits(SourceCharset from, unsigned char lead, unsigned char trail) {
   if (from == SourceCharset::kUtf8) return between(trail, 0x80, 0xBF);
   if (lead == 0x8E) return between(trail, 0xA1, 0xDF);
   return between(trail, 0xA1, 0xFE);
+}
+
+// The code point that the bits of a UTF-8 sequence spell, the sequence
+// being framed whole in length bytes. It need not be one that UTF-8
+// allows: see isUtf8Character.
+char32_t spelledUtf8(const unsigned char* bytes, std::size_t length) {
+  char32_t codePoint = bytes[0];
+  // A lead byte holds its length in its high bits: 5, 4 or 3 bits are left
+  // for the code point.
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The lowest code point that UTF-8 writes in length bytes: a lower one in
+// as many bytes is an overlong form.
+char32_t lowestUtf8(std::size_t length) {
+  if (length == 1) return 0;
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+// Whether a UTF-8 sequence framed whole is a character: no overlong form,
+// no surrogate, nothing past the last code point.
+bool isUtf8Character(const unsigned char* bytes, std::size_t length) {
+  const char32_t codePoint = spelledUtf8(bytes, length);
+  if (codePoint < lowestUtf8(length)) return false;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+    return false;
+  }
+  return codePoint <= kLastCodePoint;
+}
+
+// Whether the sequence that frameCharacter framed in length bytes (not cut
+// off) may go to the system as a character. For UTF-8 that settles it; for
+// EUC-JP only its form is judged, and the system's table tells whether the
+// character exists.
+bool isCharacter(SourceCharset from, const unsigned char* bytes,
+                 std::size_t length) {
+  if (bytes[0] < 0x80) return true;
+  const std::size_t needed = neededBytes(from, bytes[0]);
+  if (needed == 1 || length < needed) return false;
+  return from != SourceCharset::kUtf8 || isUtf8Character(bytes, length);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     const std::size_t length =
         frameCharacter(from_, pending_, pendingCount_, &cut);
     if (cut) continue;
-    if (length == neededBytes(from_, pending_[0])) {
+    if (isCharacter(from_, pending_, length)) {
       convertWhole(pending_, length, out);
     } else {
       out->append(kReplacementReference);
@@ -104,11 +160,11 @@
       const std::size_t length =
           frameCharacter(from_, bytes + at, count - at, &cut);
       if (cut) break;
-      if (length < neededBytes(from_, bytes[at]) ||
-          neededBytes(from_, bytes[at]) == 1) {
-        // Broken as framed: the system never sees it, for a system may
-        // read more into it (Windows' EUC-JP takes a lead byte and an
-        // ASCII byte for a character of JIS X 0212).
+      if (!isCharacter(from_, bytes + at, length)) {
+        // Broken: the system never sees it, for a system may read more
+        // into it (Windows' EUC-JP takes a lead byte and an ASCII byte for
+        // a character of JIS X 0212; a lenient UTF-8 decoder takes a
+        // surrogate or an overlong form for a character).
         convertWhole(bytes + start, at - start, out);
         out->append(kReplacementReference);
         ++invalid_;
@@ -144,11 +200,19 @@
     bytes += took;
     count -= took;
     if (count == 0) break;
-    // A sequence the system refuses: one replacement for it, as framed.
+    // A sequence the system refuses. In UTF-8 it is a character all the
+    // same, for no broken one comes here: its own bits give the code point.
+    // In EUC-JP the system's table decides: one replacement for it, as
+    // framed.
     bool cut = false;
     const std::size_t length = frameCharacter(from_, bytes, count, &cut);
-    out->append(kReplacementReference);
-    ++invalid_;
+    if (from_ == SourceCharset::kUtf8) {
+      const char32_t codePoint = spelledUtf8(bytes, length);
+      encode(&codePoint, 1, out);
+    } else {
+      out->append(kReplacementReference);
+      ++invalid_;
+    }
     bytes += length;
     count -= length;
   }
